The frame benchmark can run the engine without its kept turned copies, but not without its blending by need. The combined goal of 0.3 against the naive SDL loop therefore can't be attributed to either saving, and the engine is never timed doing the naive loop's own work. Add engine runs with blending by need off, alone and together with turned copies off. Existing benchmarks must keep their names and settings.

DrawSprites takes a single bool, keepTurnedCopies, and passes it to the renderer right after Init. EngineFrame passes true and EngineFrameTurnedAfresh passes false, so the kept turned copies are the only saving the benchmark can remove. The header comment, however, sets a goal of at most 0.3 for EngineFrame over RawSdlFrameBlendAll and attributes it to two savings together: blending by need and keeping turned copies. If that ratio got worse, EngineFrameTurnedAfresh would help to judge the turned copies, but no run would show the share of blending by need.

The renderer already has the switch this needs. SetBlendEverything makes every draw blend, and render.h says the picture must not change, only its cost, and that tests and benchmarks compare the two. I therefore need no new engine code. I want two more runs. One blends everything but keeps the turned copies, which isolates blending by need. The other switches both savings off and so does the same kind of work as RawSdlFrameBlendAll. Its ratio to that raw loop is the engine's overhead on naive drawing, without any saving mixed in.

A second bool parameter would work, but a call such as DrawSprites(state, false, true) doesn't tell the reader which saving is off. A small struct with both members true by default lets each benchmark name only what it removes, and EngineFrame passes empty braces. The engine's headers already rely on C++20, so designated initialisers fit. The member is called blendByNeed, in the positive sense like keepTurnedCopies, so it has to be negated when it is passed to SetBlendEverything.

For EngineFrameTurnedAfresh/400, the present code calls SetKeepTurnedCopies(false) and leaves blendEverything at its default, false. With the struct, keepTurnedCopies is false and blendByNeed stays true, so the renderer gets SetKeepTurnedCopies(false) and SetBlendEverything(false), which are the same settings. For EngineFrameBlendAll/400, which has no counterpart today, the calls are SetBlendEverything(true) and SetKeepTurnedCopies(false). Both switches are set before any object is created, so the warm-up frames already run in the mode being timed.

The run with both savings off is registered at 100 and 400 sprites, because the raw loop it is compared with probably uses those sizes too. The run that only blends everything needs 400 alone, like EngineFrameTurnedAfresh. The header comment has to describe the new runs, since it is where a reader learns which ratio means what. There is no pass or fail check to add here, but the turned_copies counter gives a useful sanity check: it should be 0 whenever turned copies are off, and should match EngineFrame at 400 sprites when only blending by need is off.

@@ -13,8 +13,14 @@
 // EngineFrame/N over RawSdlFrame/N is the engine's overhead (goal: at most
 // 1.15 at 400 sprites); over RawSdlFrameBlendAll/N what blending by need
 // and keeping turned copies save (goal: at most 0.3).
-// EngineFrameTurnedAfresh/N is the engine with its turned copies off: every
-// turned sparkle turned again on every frame.
+// The engine with its savings taken away, one at a time and together:
+//   EngineFrameTurnedAfresh/N   turned copies off: every turned sparkle
+//                               turned again on every frame;
+//   EngineFrameOpaqueBlended/N  blending by need off: background and tiles
+//                               blended too, turned copies kept;
+//   EngineFrameBlendAll/N       both off: the work of RawSdlFrameBlendAll/N,
+//                               and over it the engine's overhead when
+//                               nothing is saved.
 
 #include <benchmark/benchmark.h>
 
@@ -81,11 +87,18 @@
 
 constexpr float kSparkleAlpha = 0.8f;
 
-void DrawSprites(benchmark::State& state, bool keepTurnedCopies) {
+// The engine's savings; all on by default, as a game gets them.
+struct Savings {
+    bool blendByNeed = true;       // opaque pictures copied without blending
+    bool keepTurnedCopies = true;  // turned pictures turned once, then kept
+};
+
+void DrawSprites(benchmark::State& state, Savings savings) {
     const int n = static_cast<int>(state.range(0));
     auto engine = MakeBenchEngine(TIDY_SOURCE_ASSETS, true);
     engine->renderer().Init();
-    engine->renderer().SetKeepTurnedCopies(keepTurnedCopies);
+    engine->renderer().SetBlendEverything(!savings.blendByNeed);
+    engine->renderer().SetKeepTurnedCopies(savings.keepTurnedCopies);
     GameObject* cam = engine->CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->SetLocalPosition({0, 0, -10});
@@ -120,10 +133,16 @@
     state.SetLabel(std::to_string(n) + " sprites");
     CountTurnedCopies(state, engine->renderer());
 }
-void EngineFrame(benchmark::State& state) { DrawSprites(state, true); }
-void EngineFrameTurnedAfresh(benchmark::State& state) { DrawSprites(state, false); }
+void EngineFrame(benchmark::State& state) { DrawSprites(state, {}); }
+void EngineFrameTurnedAfresh(benchmark::State& state) { DrawSprites(state, {.keepTurnedCopies = false}); }
+void EngineFrameOpaqueBlended(benchmark::State& state) { DrawSprites(state, {.blendByNeed = false}); }
+void EngineFrameBlendAll(benchmark::State& state) {
+    DrawSprites(state, {.blendByNeed = false, .keepTurnedCopies = false});
+}
 BENCHMARK(EngineFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFrameTurnedAfresh)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFrameOpaqueBlended)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFrameBlendAll)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void RawFrame(benchmark::State& state, bool blendAll) {
     const int n = static_cast<int>(state.range(0));
